ChromaFilter decides a filter locally with three outcomes: it holds, it fails, or Chroma's answer is in doubt. The rule for joining them, that one certain failure wins and doubt counts only otherwise, is written out by hand twice: once for the values of an exclusion and once for the conditions of a filter. The two loops test opposite signs, and doubt is just an empty optional, so they are easy to misread or let drift apart. Please rewrite the local decision so that the rule stands in one place and doubt has a name. Answers for existing filters must stay the same.

The local side of ChromaFilter works in three-valued logic, but only the comments say so. chroma_equal, chroma_compare and chroma_condition_holds all return std::optional<bool>, where an empty optional means that Chroma's answer is not certain from here. The reader has to remember that convention at each use, because `if (holds)` on such a value asks whether the answer is known, not whether it is true.

The joining rule is the part that matters most, and it exists twice. In matches, a loop over filters.conditions returns false at the first condition that certainly fails, records doubt in a flag, and turns the flag into std::nullopt at the end. The not_in case of chroma_condition_holds has the same loop over the listed values, with its own flag and its own ending. The difference is the sign: there the loop returns false when a value is certainly equal, since an exclusion asks that every listed value differ.

Both loops are correct today. The weakness is that the agreement between them rests on two hand-written copies of a subtle rule. Returning std::nullopt at the first doubt is the obvious mistake, and both copies carry a comment to warn against it. A wrong answer here is costly: the combiner uses matches to decide which records of a broader reply belong to a reader, so a slip in either loop could hand a reader the wrong records or leave the question open needlessly.

I want a small type, Answer, with the enumerators fails, unsure and holds in that order. The order carries the meaning: a conjunction is then simply the least of its parts. One fails pulls the result to the bottom, unsure wins only over holds, and an empty conjunction is holds. std::min works on a scoped enumeration directly, because the built-in comparison follows the enumerator values, so the only new include is the standard algorithm header.

The joining itself goes into one function template, all_hold, which takes the parts and a callable that answers for one part. matches passes the conditions of the filter. The exclusion passes the listed values and negates each chroma_equal result, which says directly what an exclusion means: no listed value is equal. Negation swaps holds and fails and leaves unsure alone, so doubt about equality remains doubt about difference.

An alternative is to keep std::optional<bool> and only extract the loop. That would remove the duplication, but the shared loop would still need the flag and the double test on the optional, and doubt would still have no name. std::optional<bool> does have an ordering of its own, but it places the empty value below false, which is the wrong order for this rule. Taking the minimum of such optionals would let a doubt override a certain failure, so a separate type is the safer choice.

Take a stored integer 1 and the exclusion list [1.0, 1]. At present the first comparison mixes an integer with a real, so chroma_equal gives std::nullopt and the flag is set; the second comparison is true and the case returns false. With Answer, the first value contributes unsure and the running least becomes unsure; the second is equal, its negation is fails, and the least drops to fails. matches returns false both ways. With the list [1.0, 2] the second value certainly differs, so the least stays unsure and matches returns std::nullopt, as it does today.

The loop has to stop at the first failure, and not merely for speed. chroma_condition_holds calls metadata_key, which throws ValueError for a field path outside the metadata. Today a condition after a certain failure is never looked at, so a bad path there goes unnoticed, whereas one before it throws. If all_hold went through every part before answering, a filter that now yields false could start to throw. Breaking out once the least is fails keeps both the order of evaluation and this behaviour.

The handling of a missing field can be tidied at the same time, because it is repeated in all four cases of the switch: eq, lt and gte answer false when the field is not present, and not_in answers true. I put one check ahead of the switch that gives holds for an exclusion and fails for the other three. After it, each case may dereference the iterator freely, so the range cases lose their conditional expressions. The meaning of present does not change, and a stored null still counts as absent.

The scalar comparisons themselves should keep their logic. In chroma_equal, values of the same kind are still compared as they are now, reals through double, a text against another scalar kind still fails, and the remaining mixtures are unsure. In chroma_compare, a stored text still fails against any bound, and differing kinds are still unsure: a stored 5 is below the bound 7 but unsure against 7.0. I deliberately do not derive the gte result by negating the lt result, because a stored text lies outside both ranges and NaN satisfies neither comparison.

The public interface stays as it is. matches still returns std::optional<bool>, and the translation from Answer happens only at its end, where unsure becomes std::nullopt and the other two become true or false. Callers such as the combiner, which receive that optional, need no change. Rendering is a separate concern, so I leave the clause that where produces alone. The file's opening comment should mention Answer and the joining step, and the two comments that speak of no answer should now say unsure.

The existing combiner test already compares matches with expected optionals, which is the right level to pin this down. The cases worth having there are the lists [1.0, 1] and [1.0, 2] against a stored integer 1, a filter with an unsure condition on either side of a failing one, an empty filter, and a missing or null field under each of the four operators. A filter whose first condition fails and whose second names an invalid path would fix the early stop. These expectations hold before and after the rewrite, so they guard against drift without depending on the internal type.

@@ -1,10 +1,13 @@
 /*
  * Renders a filter as a "where" clause and decides the same filter locally for one record. The
  * local side has three answers: true, false, or no value where Chroma's own answer is in doubt.
- * chroma_condition_holds settles one condition and matches joins them. Both sides name the field
+ * chroma_condition_holds settles one condition as an Answer, all_hold joins such answers, and
+ * matches hands the joined one out in the form above. Both sides name the field
  * through metadata_key, so they look at the same key.
  */
 #include "platform/zanth_datastore/data_store/chroma_filter.hpp"
+
+#include <algorithm>
 
 #include "support/errors.hpp"
 
@@ -23,6 +26,27 @@
 
 namespace {
 
+// What is known of Chroma's answer, in rising order, so that a conjunction is the least of its
+// parts: one certain failure decides it, and doubt counts only when no part fails.
+enum class Answer { fails, unsure, holds };
+
+Answer answer_of(bool holds) { return holds ? Answer::holds : Answer::fails; }
+
+// Doubt about an answer is doubt about its opposite too.
+Answer negated(Answer a) { return a == Answer::unsure ? a : answer_of(a == Answer::fails); }
+
+// Joins what `decide` answers for each of `parts`; holds when there are none. Parts after a
+// failing one are not asked.
+template <class Parts, class Decide>
+Answer all_hold(const Parts& parts, Decide decide) {
+    Answer least = Answer::holds;
+    for (const auto& part : parts) {
+        least = std::min(least, decide(part));
+        if (least == Answer::fails) break;
+    }
+    return least;
+}
+
 Value where_condition(const Condition& c) {
     std::string key = metadata_key(c.field);
     if (c.op == Condition::Op::eq) {
@@ -40,55 +64,47 @@
 // Chroma keeps texts, booleans, integers and reals apart and compares within one kind: a text
 // never equals anything else; how it treats an integer against a real or a boolean is not
 // relied on here.
-std::optional<bool> chroma_equal(const Value& stored, const Value& wanted) {
+Answer chroma_equal(const Value& stored, const Value& wanted) {
     Kind a = ChromaFilter::kind_of(stored), b = ChromaFilter::kind_of(wanted);
-    if (a == Kind::other || b == Kind::other) return std::nullopt;
-    // Integer 1 against real 1.0 gets no answer, while text "1" against 1 is false.
-    if (a == b) return a == Kind::real ? stored.get<double>() == wanted.get<double>() : stored == wanted;
-    if (a == Kind::text || b == Kind::text) return false;
-    return std::nullopt;
+    if (a == Kind::other || b == Kind::other) return Answer::unsure;
+    // Integer 1 against real 1.0 is unsure, while text "1" against 1 fails.
+    if (a == b) return answer_of(a == Kind::real ? stored.get<double>() == wanted.get<double>() : stored == wanted);
+    if (a == Kind::text || b == Kind::text) return Answer::fails;
+    return Answer::unsure;
 }
 
-// A stored 5 is below a bound of 7, but against 7.0 the kinds differ and there is no answer. A
+// A stored 5 is below a bound of 7, but against 7.0 the kinds differ and the answer is unsure. A
 // stored text is outside every range.
-std::optional<bool> chroma_compare(const Value& stored, const Value& bound, bool below) {
+Answer chroma_compare(const Value& stored, const Value& bound, bool below) {
     Kind a = ChromaFilter::kind_of(stored), b = ChromaFilter::kind_of(bound);
-    if (a == Kind::text) return false;
-    if (a != b || (a != Kind::integer && a != Kind::real)) return std::nullopt;
+    if (a == Kind::text) return Answer::fails;
+    if (a != b || (a != Kind::integer && a != Kind::real)) return Answer::unsure;
     if (a == Kind::integer) {
         long long s = stored.get<long long>(), v = bound.get<long long>();
-        return below ? s < v : s >= v;
+        return answer_of(below ? s < v : s >= v);
     }
     double s = stored.get<double>(), v = bound.get<double>();
-    return below ? s < v : s >= v;
+    return answer_of(below ? s < v : s >= v);
 }
 
-std::optional<bool> chroma_condition_holds(const Condition& c, const Value& metadata) {
+Answer chroma_condition_holds(const Condition& c, const Value& metadata) {
     std::string key = metadata_key(c.field);
     auto it = metadata.is_object() ? metadata.find(key) : metadata.end();
     // A null counts as absent, since Chroma keeps no nulls.
     bool present = metadata.is_object() && it != metadata.end() && !it->is_null();
+    // A record without the field matches an exclusion only.
+    if (!present) return answer_of(c.op == Condition::Op::not_in);
     switch (c.op) {
         case Condition::Op::eq:
-            if (!present) return false;
             return chroma_equal(*it, c.value);
-        case Condition::Op::not_in: {
-            if (!present) return true;
-            // Doubt must not end the loop: for a stored 1 and the list [1.0, 1], the first value
-            // is unsure, but the second is equal and settles it as false.
-            bool doubt = false;
-            for (const auto& v : c.value) {
-                auto equal = chroma_equal(*it, v);
-                if (equal && *equal) return false;
-                if (!equal) doubt = true;
-            }
-            if (doubt) return std::nullopt;
-            return true;
-        }
-        case Condition::Op::lt: return present ? chroma_compare(*it, c.value, true) : false;
-        case Condition::Op::gte: return present ? chroma_compare(*it, c.value, false) : false;
+        case Condition::Op::not_in:
+            // Every listed value must differ: for a stored 1 and the list [1.0, 1], the first is
+            // unsure, but the second is equal, so the exclusion fails.
+            return all_hold(c.value, [&](const Value& v) { return negated(chroma_equal(*it, v)); });
+        case Condition::Op::lt: return chroma_compare(*it, c.value, true);
+        case Condition::Op::gte: return chroma_compare(*it, c.value, false);
     }
-    return std::nullopt;
+    return Answer::unsure;
 }
 
 }  // namespace
@@ -103,16 +119,10 @@
 }
 
 std::optional<bool> ChromaFilter::matches(const Filter& filters, const Value& metadata) {
-    bool doubt = false;
-    for (const auto& c : filters.conditions) {
-        auto holds = chroma_condition_holds(c, metadata);
-        // One certain false decides the whole filter, whatever doubts came before it; doubt counts
-        // only when no condition fails.
-        if (holds && !*holds) return false;
-        if (!holds) doubt = true;
-    }
-    if (doubt) return std::nullopt;
-    return true;
+    Answer all = all_hold(filters.conditions,
+                          [&](const Condition& c) { return chroma_condition_holds(c, metadata); });
+    if (all == Answer::unsure) return std::nullopt;
+    return all == Answer::holds;
 }
 
 }  // namespace zanth_datastore
